The stacked bar chart (type 1) is wrong when one column holds both positive and negative values. With one series at 50 and another at -30, the axis is chosen for the total of 20, although the first segment reaches 50, and the second segment is painted over the first. Positive values should stack upwards from zero and negative values downwards from zero, with the axis covering both ends, so that every segment can be read. For such data, `axisLower()` and `axisStep()` follow the wider range. Columns whose values share one sign must look as they do now.

For type 1, `chartAxis` adds up all values at a position and passes only that sum to `take`. The drawing loop keeps one running `base`: each segment goes from `base` to `base + v`, and `base` then grows by `v`. Both parts assume that the running base moves in one direction only. If a column mixes signs, the base turns back, so an intermediate position can lie outside the range that the totals describe, and the later segment covers ground that is already painted.

Take one position with the series values 50 and -30. The sum is 20, so `chartAxis` gathers the range 0..20. The first segment goes from 0 to 50, far past the top of that range, and the second goes from 50 back to 20, on top of the first. What `ChartScale::position` returns for 50 on such an axis still has to be checked, but neither a clamped nor an extrapolated value gives a correct bar. The values 50 and -50 are worse: the sum is 0, so the axis learns nothing about either value.

The order of the series matters today as well. With -30 first and 50 second, the first segment runs from 0 to -30, below the range 0..20, and the second runs from -30 to 20 and hides the first completely. The same figures therefore give a different picture depending on which series comes first, which a stacked chart should not do.

The remedy is to keep two running sums per column, one for values of 0 and more and one for negative values, both starting at zero. A segment starts at the current end of its own side and extends that side, so segments with real height cannot overlap. The axis then needs both ends of the column instead of its total. For 50 and -30 the segments become 0 to 50 and 0 to -30, and the gathered range becomes -30..50, whichever series comes first.

I considered widening the axis to the extremes of the existing running base and leaving the drawing alone. That would bring 50 into the range, but the second segment would still lie over the first between 20 and 50. Drawing the negative side correctly while still measuring totals would fail the other way round, because the bars would leave the axis. Both parts have to follow the same rule, so I put it in a small `SignedStack` struct that `chartAxis` and the drawing loop share. Its `add` returns the start of the segment, which is exactly what `from` needs, and `to` is then simply `from + v`.

Columns with a single sign keep their geometry. For the series [3,5] and [4], the positive sums are 7 and 5 and the negative sums stay at 0, so the range is still 0..7. A column with -10 and -20 still runs from 0 to -10 and from there to -30. A missing value counts as 0 and joins the upper side with no height; the existing `take(0)` can stay, since it does no harm. Types 2 and 3 never call `add`, because `from` takes the clamped zero for them.

A caller can notice one more thing: `axisLower()` and `axisStep()` report different numbers for mixed stacks. By the rule documented for `ChartScale::axis`, 50 and -30 should move from lower bound 0 and step 2 to lower bound -30 and step 10. The statistics dialog only sets types 0 and 2, so its charts and the axis expectations tested for that view are unaffected.

A test should set type 1 with 50 and -30 and check the lower bound and step, then swap the two series and expect the same numbers. The [3,5] and [4] case belongs next to it as a guard for data with one sign. Rendering into an image and finding both series colours on opposite sides of the zero line would pin down the drawing, which the axis accessors alone cannot do.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// One column of stacked bars. Values of 0 and more pile up from zero and negative ones hang down
+// from it, so segments do not cover each other when the signs are mixed.
+struct SignedStack
+{
+    double above = 0;
+    double below = 0;
+
+    // Adds a value to its side and returns where its segment starts.
+    double add(double v)
+    {
+        double& side = v < 0 ? below : above;
+        const double from = side;
+        side += v;
+        return from;
+    }
+};
+
 ChartScale::Axis chartAxis(int type, const QVector<CLineStatCtrl::Series>& series, const QVector<double>& extra,
                            bool hasReference, double reference, int positions)
 {
@@ -105,15 +122,17 @@
         maximum = std::max(maximum, v);
         minimum = std::min(minimum, v);
     };
-    // Stacked bars need the range of per-position totals, with missing values counted as 0, and
-    // the axis always reaches 0. For example, series [3,5] and [4] give totals 7 and 5 and the
-    // range 0..7.
+    // Stacked bars need the range that their segments cover: per position, the sum of the positive
+    // values and the sum of the negative ones, with missing values counted as 0. The axis always
+    // reaches 0. For example, series [3,5] and [4] give the sums 7 and 5 and the range 0..7, while
+    // series [50] and [-30] give the range -30..50.
     if (type == 1) {
         for (int p = 0; p < positions; ++p) {
-            double sum = 0;
+            SignedStack stack;
             for (const auto& s : series)
-                sum += p < s.values.size() ? s.values[p] : 0;
-            take(sum);
+                stack.add(p < s.values.size() ? s.values[p] : 0);
+            take(stack.above);
+            take(stack.below);
         }
         take(0);
     } else {
@@ -225,23 +244,24 @@
             p.drawPath(path);
         }
     } else if (count > 0) {
-        // Stacked (type 1) draws one bar per column, with each series a segment on a running base.
+        // Stacked (type 1) draws one bar per column, with each series a segment that continues the
+        // positive side upwards or the negative side downwards from zero.
         // Types 2 and 3 share 80% of the column among count bars side by side, after a 10% left
         // margin.
         const bool stacked = m_type == 1;
         const double barWidth = column * 0.8 / (stacked ? 1 : count);
         for (int pos = 0; pos < n; ++pos) {
-            double base = 0;
+            SignedStack stack;
             for (int k = 0; k < count; ++k) {
                 const Series& s = m_series[k];
                 const double v = pos < s.values.size() ? s.values[pos] : 0;
                 const double x = left + column * pos + column * 0.1 + (stacked ? 0 : barWidth * k);
                 // Side-by-side bars grow from 0 clamped into the axis range, so on an axis from 20
                 // to 100 they start at the bottom line.
-                const double from = stacked ? base
+                const double from = stacked ? stack.add(v)
                                             : std::clamp(0.0, static_cast<double>(axis.lower),
                                                          static_cast<double>(axis.lower + axis.steps * axis.step));
-                const double to = stacked ? base + v : v;
+                const double to = stacked ? from + v : v;
                 double y1 = yOf(from);
                 double y2 = yOf(to);
                 // A bar that ends right at the bottom stays visible.
@@ -254,7 +274,6 @@
                 p.setPen(QPen(Qt::black, 1));
                 p.setBrush(s.colour);
                 p.drawRect(bar);
-                base += v;
             }
         }
     }
